When the library reports a lost connection, the host's thread can pick up the record of the loss while the table still lists the dead client under its broker URI, and still as connected if it was. Code reacting to the loss may then take that client for a usable one. Whoever receives a loss record should find the client already gone from the table and waiting to be destroyed. Emptying the table at close should also release a publisher blocked on the publish window at once, as the other removals do, instead of leaving it to its timeout. What loss records contain stays the same.

AbandonLost does its work in two critical sections. In the first it finds the session, builds a LostConnection, pushes it onto lost_ and sets anyLost_. Then the lock_guard goes out of scope, and the function calls Abandon, which locks mutex_ again and erases the session. The comment there gives the reason: Abandon takes the same non-recursive mutex, so the lock has to be released first. That avoids a deadlock, but it leaves a moment in which the loss is already published and the client is still in the table.

The client callbacks call AbandonLost, so it runs on a library thread while the host's thread works with the same table. Since anyLost_ is already true in that moment, TakeLostConnections can take the record in between. The host's thread then knows that the broker is gone, but FindClient for the same URI still returns the lost handle. If the session had been connected, IsMarkedConnected still answers true, because nothing in the first section touches session->connected. A reconnect decided at that point can conclude that there is nothing to do, and shortly afterwards Abandon removes the client it relied on.

Take a client stored under "plc:1883" with connectedAtMs 1000, one pending subscription to "line/temp", and a loss reported at tick 61000. The present code pushes a record with wasConnected true, livedMs 60000 and pendingTopics holding "line/temp", and then unlocks. If the host's thread gets the mutex next, it receives this record and FindClient("plc:1883") still gives the old handle. With the new code the record holds the same values, but by the time any thread can take it, FindClient gives null and the handle is on abandoned_.

The same gap allows a second overlap. TakeClient can run between the two sections and take the client out as a StalledClient, although its loss is already recorded, so one broken connection reaches the host through two channels. The handle is still abandoned only once, because Abandon then finds no entry and pushes nothing. With a single critical section, one of the two callers comes first and the other finds no session.

The smallest repair would be to set connected to false before the lock is released. That cures only one symptom, because FindClient would still return the handle. Pushing the loss record after Abandon has returned is no better as it stands, since Abandon erases the session from which the record is built. A recursive mutex would allow the nested call, but it would change the type of a member declared in the header, and publishSettled_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. I want the removal itself to be usable under a lock that the caller already holds.

So I separate the removal from the locking. ExtractSessionsOf walks the map and moves every entry with the given handle into a second map, using std::map::extract. It is a free function in an unnamed namespace that receives the map by reference, so the class declaration stays as it is. Abandon and AbandonLost each take the lock once and call it. AbandonLost can then build the record from the extracted session, which is already out of the table but still complete.

Extraction has an advantage over erasing here, because the caller decides when the sessions die. Both functions declare the local map removed before the lock_guard, and locals are destroyed in reverse order, so the lock is released before the sessions are destroyed. Each session owns a TopicCache with its payloads and any JSON parse made of them, and freeing those no longer keeps other threads waiting for the mutex. This applies to Abandon and AbandonLost. TakeOut still erases its entry in place, and the closing path still clears sessions_ in place.

The bookkeeping for a list that is handed out once also deserves a single home. Today the push followed by the atomic flag is written out for abandoned_ in Abandon and in TakeOut, and for lost_ in AbandonLost. A third copy for abandoned_ would appear as soon as AbandonLost stops calling Abandon. A small template, HandOver, pushes the item and then sets the flag, and the comment about that order sits next to it. TakeOut uses it too, so a client goes onto the abandoned list in the same way on all of these paths.

The closing path has a related weakness. The comment at the top of the file says that publishSettled_ wakes publishers blocked in BeginPublish when a client is taken out, yet sessions_.clear() is followed only by the cleanup of downgradesTold_ and the early confirmations. Suppose a publisher waits with limit 1, one unconfirmed publish and a timeoutMs of 5000, and the table is emptied 200 ms into the wait. Nothing signals it, so it can sleep for up to the remaining 4800 ms for a client that no longer has a session. A notify_all directly after the clear wakes it, and it should then find no session and stop waiting.

That situation is probably rare, because the host is expected to make one call at a time and would not normally close during a write. The notification costs next to nothing when nobody waits, and it makes the comment true for this path as well. I send it without checking whether the table held anything, because a spurious wake only makes a waiter look at its condition again. It goes out with the lock held, as in Abandon, so a woken publisher first has to acquire the mutex and cannot see a half-emptied table.

Several entries with the same handle are not expected, since one client serves one URI, but the present Abandon removes all of them and pushes the handle once. ExtractSessionsOf keeps that, and HandOver is called once after it. For a loss I describe removed.begin(), the first entry in key order, so there is still one record per call. That should be the session the present lookups find, because they probably also stop at the first match in key order.

The quiet cases keep their results. A null client still returns before the lock is taken. For a handle that is no longer in the table, Abandon returns false and pushes nothing. AbandonLost returns in that case before it records a loss or touches abandoned_, which matches the present code, where the null check on uri and session skips the record. The subtraction for livedMs keeps its unsigned arithmetic, so 5 minus 0xFFFFFFFB is still 10 after the tick counter wraps.

The iteration needs some care, because extract invalidates the iterator to the extracted entry. The loop therefore steps past an entry before extracting it. Inserting the node into the second map copies neither the key nor the session, so no payload is duplicated while the lock is held. If nothing matches, the second map stays empty, and both callers use exactly that to recognise an unknown client.

A test should check that after AbandonLost there is one loss record with the expected URI, lifetime and pending topics, that FindClient gives null, and that AbandonedCount is 1. The interleaving itself needs two threads: one reports losses while the other polls TakeLostConnections and requires FindClient to give null for each URI it receives. Another test should block a publisher on a full window, call TakeAll and require BeginPublish to return Room well before its timeout. Finally, abandoning one handle stored under two URIs should still leave a single abandoned handle and an empty table.

@@ -6,6 +6,8 @@
  * client is taken out. Clients removed by Abandon, AbandonLost, TakeStalled or TakeClient go onto
  * a list that TakeAbandoned hands out once. Lost connections are handed out the same way by
  * TakeLostConnections. Atomic flags let both takers return without locking when nothing waits.
+ * A loss is recorded and its client removed under one lock, so whoever takes the record no longer
+ * finds that client in the table.
  */
 #include "mqtt/session_table.h"
 
@@ -16,6 +18,48 @@
 #include "platform/clock.h"
 
 namespace mqttdrv {
+
+namespace {
+
+using SessionMap = std::map<std::string, BrokerSession>;
+
+// Moves every entry holding this handle out of the table, though one client serves one URI. The
+// sessions come back whole: the caller can still read them and decides when they are destroyed.
+// Callers hold the table's mutex.
+SessionMap ExtractSessionsOf(SessionMap& sessions, MQTTAsync client) {
+    SessionMap removed;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // Post-increment moves the iterator on before extract takes the entry it pointed at.
+        const auto entry = it++;
+        if (entry->second.client == client) removed.insert(sessions.extract(entry));
+    }
+    return removed;
+}
+
+// What the host's thread is told of a lost connection, read from the session it had.
+LostConnection DescribeLoss(const std::string& brokerUri, const BrokerSession& session) {
+    LostConnection lost;
+    lost.brokerUri = brokerUri;
+    lost.wasConnected = session.connected;
+    // Unsigned arithmetic modulo 2^32 survives the tick counter wrapping: 5 minus 0xFFFFFFFB
+    // gives 10.
+    lost.livedMs = static_cast<uint32_t>(platform::TickCountMs() - session.connectedAtMs);
+    // Subscriptions still awaiting an answer; a set, so one topic asked twice is listed once.
+    for (const auto& [token, pending] : session.subscriptions) {
+        lost.pendingTopics.insert(pending.topic);
+    }
+    return lost;
+}
+
+// Adds an item to a list that is handed out once. Callers hold the table's mutex; the flag is set
+// after the push, so a taker that sees it set finds the item in the list.
+template <typename T>
+void HandOver(std::vector<T>& list, std::atomic<bool>& any, T item) {
+    list.push_back(std::move(item));
+    any.store(true);
+}
+
+}  // namespace
 
 // Null when the URI has no session.
 MQTTAsync SessionTable::FindClient(const std::string& brokerUri) const {
@@ -38,54 +82,31 @@
 
 bool SessionTable::Abandon(MQTTAsync client) {
     if (client == nullptr) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool removed = false;
-    // Every entry holding this handle is removed, though one client serves one URI.
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second.client == client) {
-            it = sessions_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // Pushed once even when several entries matched; a handle no longer in the table is not added,
-    // and false is returned.
-    if (removed) {
-        abandoned_.push_back(client);
-        // Set under the lock after the push, so a taker that sees the flag set finds the handle in
-        // the list.
-        anyAbandoned_.store(true);
-        publishSettled_.notify_all();  // a publisher waiting on this client waits no longer
-    }
-    return removed;
+    // Declared before the lock, so the sessions and their caches are destroyed after its release.
+    SessionMap removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = ExtractSessionsOf(sessions_, client);
+    if (removed.empty()) return false;
+    // Handed over once even when several entries matched.
+    HandOver(abandoned_, anyAbandoned_, client);
+    publishSettled_.notify_all();  // a publisher waiting on this client waits no longer
+    return true;
 }
 
 void SessionTable::AbandonLost(MQTTAsync client) {
     if (client == nullptr) return;
-    {
-        // The record is made before Abandon erases the session; the lock is released first because
-        // Abandon takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::string* uri = UriOf(client);
-        const BrokerSession* session = SessionOf(client);
-        if (uri != nullptr && session != nullptr) {
-            LostConnection lost;
-            lost.brokerUri = *uri;
-            lost.wasConnected = session->connected;
-            // Unsigned arithmetic modulo 2^32 survives the tick counter wrapping: 5 minus
-            // 0xFFFFFFFB gives 10.
-            lost.livedMs = static_cast<uint32_t>(platform::TickCountMs() - session->connectedAtMs);
-            // Subscriptions still awaiting an answer; a set, so one topic asked twice is listed
-            // once.
-            for (const auto& [token, pending] : session->subscriptions) {
-                lost.pendingTopics.insert(pending.topic);
-            }
-            lost_.push_back(std::move(lost));
-            anyLost_.store(true);
-        }
-    }
-    Abandon(client);
+    // Destroyed after the lock is released, as in Abandon.
+    SessionMap removed;
+    // One lock for the record and the removal: a host's thread that takes the record must not find
+    // the lost client still in the table.
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = ExtractSessionsOf(sessions_, client);
+    if (removed.empty()) return;
+    // One record per loss, from the first session in key order.
+    const auto& [uri, session] = *removed.begin();
+    HandOver(lost_, anyLost_, DescribeLoss(uri, session));
+    HandOver(abandoned_, anyAbandoned_, client);
+    publishSettled_.notify_all();
 }
 
 std::vector<LostConnection> SessionTable::TakeLostConnections() {
@@ -146,8 +167,7 @@
         it->first, session.client,         session.unconfirmedPublishes, session.lastPublishQos,
         silentMs,  session.qos2Downgraded, session.confirmedQos2};
     // Every client taken out joins the abandoned list handed out by TakeAbandoned.
-    abandoned_.push_back(session.client);
-    anyAbandoned_.store(true);
+    HandOver(abandoned_, anyAbandoned_, session.client);
     sessions_.erase(it);
     return taken;
 }
@@ -183,6 +203,8 @@
         }
     }
     sessions_.clear();
+    // Publishers blocked in BeginPublish wake, find no session and stop waiting.
+    publishSettled_.notify_all();
     // Swapped with an empty set so the memory is released, not just emptied; every downgrade may
     // then be reported again.
     std::set<std::pair<std::string, std::string>>().swap(downgradesTold_);
